Any format with an %f conversion is treated as a long text, because its size limit assumes 309 integer digits whatever the value is. A table cell such as "%.1f" with 3.25 therefore makes the output string grow by 312 zeroed bytes, only to be cut back to three. Please let short texts with reals take the same stack route that short texts of integers already take. Where a text really is long, the room reserved for it should follow the values given. Tables and reports are full of such cells. The bytes written must stay exactly as they are.

AppendFormatted has two routes. When longest is at most the 256 bytes of line, the text is written on the stack and appended at its real size. Otherwise out is resized by longest, the text is written into that room, and out is resized again to the true end. The first route is meant for a cell or a line, and the second for longer texts.

The trouble is where longest comes from. It is computed when the format is compiled, so it cannot depend on a value. For a real, the header's Longest counts a sign, 309 integer digits, a point and the decimals. Even "%.0f" comes to 311, which is already above 256. So a format with a real in it never reaches the stack route, however small the number is.

Take "%.1f" with 3.25. Today longest is 1 + 309 + 1 + 1, that is 312. The string grows by 312 zeroed bytes, receives "3.2" and shrinks back to three more characters than it had. If the string is short on capacity, it may also have to reallocate for bytes that it never keeps. FormatText starts from an empty string, so its small result probably carries a heap block sized for the largest double.

A larger line array would be the cheapest answer, but it only moves the threshold. One real with six decimals needs 317 bytes, and a row of five needs more than 1500, so no reasonable array settles it. Lowering the compile-time figure is not possible either, because a double may really have 309 integer digits. The values are known only at run time, so the tighter limit has to be computed there, inside AppendFormatted.

I therefore keep the compile-time figure as the first test and measure again only when it exceeds the line. A format of a few integers passes the first test as it does now and pays only one more comparison. When the figure is too large, LongestWith walks the pieces, adds each textSize, and adds for each conversion what LongestFor says about its argument. It consumes arguments under the same condition as WriteFormatted, so the two agree on which argument belongs to which piece.

The limit for a finite real follows from its binary exponent. std::frexp gives an exponent such that the magnitude is below two to that power, and a negative exponent is raised to zero. Rounding to some number of decimals cannot carry the value past that power of two, because the power is a whole number and is therefore itself a possible result. The digits of the power are thus enough even when rounding adds one: 9.96 with one decimal becomes "10.0", its exponent is 4, and the limit already allows two integer digits.

To turn the exponent into decimal digits I multiply by 30103 and divide by 100000. The factor has to be slightly above log10(2), since one slightly below could lose a digit for some large exponent. At the largest exponent, 1024, the result is 308, and adding one gives 309, which is the same count as the compile-time one. The new limit is therefore never larger than the old one for a finite value, and the room that callers' formats imply stays sufficient.

Infinities and NaNs have no useful exponent, so they are handled before std::frexp is consulted. The comment in WriteConversion gives "-nan" as the longest of the spellings it names. I allow 16 bytes rather than four, because a standard library may add a suffix to a NaN and the extra bytes on the stack cost nothing. The width still applies to them, as it does to finite values: LongestFor takes the larger of the two sizes.

The Real case in WriteConversion also changes. Today it writes into a local buffer made for the largest double and then copies the result behind the blanks. If that stayed, a limit that was too small would let the memcpy run past the room at to. With LongestFor at hand, std::to_chars can write directly at to and be given that limit as its end. The limit is then enforced where the digits are written, and the existing error check remains the answer to a failure that should not happen.

Writing in place means that the size is known only after the digits stand at the left edge. When the width is larger than the size, the text has to move right before the blanks go in, and source and destination may overlap, so this needs memmove. For "%8.1f" with 3.25, "3.2" is written first, moved by five positions, and the five blanks are filled in by WriteBlanks. The limit includes the width, so there is room for both steps.

With the new lines, "%.1f" with 3.25 has exponent 2, one integer digit and a limit of 4, so it goes through line and out grows by exactly three. "%8.2f" with -1234.5 has exponent 11, four integer digits and a limit of 8, where today the figure is 313. Its text "-1234.50" fills those 8 bytes completely. A value such as 1e300 with six decimals still exceeds 256, at 309 bytes, and goes straight into out as before, only with less room reserved than the 317 of today.

Tests should pin the bytes against snprintf where the limit is tight: negative values that fill it, values that gain a digit by rounding such as 9.96 and 999.96, negative zero, subnormal values, the largest double, and infinities and NaNs with and without a width. Several reals in one format matter as well, because a limit that is too small in one place would disturb the next. A check that the existing contents of out survive belongs on both routes. I would not assert an exact capacity, since that depends on the standard library.

@@ -1,12 +1,18 @@
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace core::format_detail {
 namespace {
+
+// Room for an infinity or a NaN: "-nan", or a longer spelling should the
+// library have one.
+constexpr size_t kLongestNotFinite = 16;
 
 // The count of decimal digits of `magnitude` (one for 0): from its bit width,
 // which leaves one step to take, without a loop over the digits.
@@ -40,6 +46,28 @@
   }
 }
 
+// The most digits that a finite `value` has before its point, rounded to any
+// number of decimals.
+size_t IntegerDigitsAtMost(double value) {
+  // |value| is below 2^exponent, and rounding does not carry it past that whole
+  // number: the digits of 2^exponent are enough.
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  // 30103 / 100000 is just above log10(2); the largest exponent, 1024, gives 309.
+  return static_cast<size_t>(std::max(exponent, 0) * 30103 / 100000 + 1);
+}
+
+// The most bytes that a conversion writes for this very argument: never more
+// than Longest(conversion), which counts the digits of the largest double.
+size_t LongestFor(const Conversion& conversion, const Argument& argument) {
+  if (conversion.kind != Kind::Real) return Longest(conversion);
+  // The sign, the integer digits, the point and the decimals.
+  const size_t size = std::isfinite(argument.real)
+                          ? 1 + IntegerDigitsAtMost(argument.real) + 1 + conversion.precision
+                          : kLongestNotFinite;
+  return std::max<size_t>(size, conversion.width);
+}
+
 // Writes blanks at `to` up to `width` before a text of `size` characters;
 // returns where the text goes.
 char* WriteBlanks(char* to, size_t size, size_t width) {
@@ -49,7 +77,7 @@
 }
 
 // Writes the text of one conversion at `to`, padded with blanks on the left to
-// its width; returns its end.
+// its width; returns its end. There must be room for LongestFor's bytes.
 char* WriteConversion(char* to, const Conversion& conversion, const Argument& argument) {
   switch (conversion.kind) {
     case Kind::Integer: {
@@ -70,20 +98,37 @@
     case Kind::Real: {
       // Fixed notation rounded exactly, ties to even, as printf's %f; and
       // "inf", "-inf", "nan" and "-nan" as glibc's printf writes them.
-      char buffer[1 + 309 + 1 + kMaxPrecision];
-      const std::to_chars_result end = std::to_chars(
-          buffer, std::end(buffer), argument.real, std::chars_format::fixed, conversion.precision);
-      if (end.ec != std::errc()) return to;  // cannot be: the buffer holds the longest
-      const size_t size = static_cast<size_t>(end.ptr - buffer);
-      to = WriteBlanks(to, size, conversion.width);
-      std::memcpy(to, buffer, size);
+      // Straight into place too, then moved behind its blanks: the size is
+      // known only once the text is written.
+      const std::to_chars_result end =
+          std::to_chars(to, to + LongestFor(conversion, argument), argument.real,
+                        std::chars_format::fixed, conversion.precision);
+      if (end.ec != std::errc()) return to;  // cannot be: LongestFor counts enough
+      const size_t size = static_cast<size_t>(end.ptr - to);
+      if (conversion.width > size) {
+        std::memmove(to + (conversion.width - size), to, size);
+        to = WriteBlanks(to, size, conversion.width);
+      }
       return to + size;
     }
   }
   return to;
 }
 
-// Writes the pieces with their arguments at `to`; returns the end.
+// The most bytes that the pieces write with these very arguments.
+size_t LongestWith(std::span<const Piece> pieces, std::span<const Argument> arguments) {
+  size_t longest = 0;
+  size_t next = 0;
+  for (const Piece& piece : pieces) {
+    longest += piece.textSize;
+    if (piece.converts && next < arguments.size())
+      longest += LongestFor(piece.conversion, arguments[next++]);
+  }
+  return longest;
+}
+
+// Writes the pieces with their arguments at `to`, where there must be room for
+// LongestWith's bytes; returns the end.
 char* WriteFormatted(char* to, std::string_view text, std::span<const Piece> pieces,
                      std::span<const Argument> arguments) {
   size_t next = 0;
@@ -105,8 +150,11 @@
 void AppendFormatted(std::string& out, std::string_view text, std::span<const Piece> pieces,
                      size_t longest, std::span<const Argument> arguments) {
   // A cell or a line is written on the stack and appended at once; a longer
-  // text straight into its room at the end of `out`.
+  // text straight into its room at the end of `out`. The `longest` given counts
+  // 309 integer digits for every real, more than the line holds: beyond the
+  // line, the values themselves tell how much room the text needs.
   char line[256];
+  if (longest > sizeof line) longest = LongestWith(pieces, arguments);
   if (longest <= sizeof line) {
     out.append(line, static_cast<size_t>(WriteFormatted(line, text, pieces, arguments) - line));
     return;
